The state range check says nothing about three parts of the game state: the target slots, the merchant cards and the table reshuffle counts. A target that points at a straggler slot that does not exist, a card with negative tonnage or a negative reshuffle count therefore passes as sound. Please have the check report these too, in the same style as its other faults. Tonnage and hits there can hold fractions, so they must be judged as stored, without rounding. Existing fault texts and their order should stay as they are, with the new faults after them.

StateRangeViolations ends with three slot checks, CheckShips, CheckBoats and CheckStragglers, and then returns the faults that the Checker has gathered. The comment above those calls gives the same list: top-level and career fields first, then ships, boats and stragglers. GameState also holds Targets, CsvTables and TableReshuffles, and no slot check in that sequence covers them. An empty result therefore promises more than the check has looked at.

The gap matters because callers read an empty vector as a sound state. The campaign tests, the window monkey and the soak tool all call StateRangeViolations on a running game. If a rule writes a bad value into a target slot, they carry on, and the damage probably shows up only later, for example as a TableIndexError when the slot number is used. A text that names the field straight after the faulty command is much easier to trace.

The bounds have to come from what the state declares, not from my guess at the rules. A card's tonnage is read within 0..kMaxTonnage and its hits within 0..kMaxHits, and both constants are in a header that this file already includes. StragglerSlot is 0 for a ship of the convoy and otherwise a slot number, so its range is 0..kStragglerSlots. TableReshuffles is a count, so it cannot be negative, and kShortMax serves as its upper bound because nothing tighter is declared.

The one difficulty is the type. MerchantCard keeps Tonnage and Hits as double, while Checker::Range takes its value as long long. Passing a double there would compile, but the conversion drops the fraction before the comparison. Hits of 32767.5 would become 32767 and pass, and a tonnage of -0.5 would become 0 and pass. A range check that rounds first is wrong exactly at the edges it is meant to guard.

I therefore want a second method in Checker, Decimal, which compares the double as it is stored and builds the same kind of sentence as Range. Changing Range itself to take a double would also work numerically, but it would alter how the numbers in the present fault texts are formatted. An overload of Range on double is worse still, because an int argument would then be ambiguous between long long and double. A separate name avoids both problems.

Decimal tests that the value lies inside the bounds and reports a fault when that is not so, instead of testing for too low or too high. The two forms differ only for NaN, for which every ordered comparison is false. With the too-low-or-too-high form, NaN would slip through as a sound tonnage. With the form I choose, it becomes a fault, which is the right answer for a field that should hold a number. Both kMaxTonnage and the 16-bit bounds convert to double exactly, so the comparison adds no error.

The fault text needs care as well. std::to_string on a double always writes six decimals, so a tiny negative tonnage would print as -0.000000 and look harmless. A stream at its default precision has the opposite trouble, because 2147483648 would come out in rounded scientific notation. DecimalText uses max_digits10 digits, so whole numbers of this size print whole and a value just outside a bound does not look as if it were on it. It also fixes the classic locale, so that no global locale can put separators into the number.

Target hits need a different lower bound from card hits. The state describes a target with fewer hits than kLeastTargetHits as empty or sunk, so a torpedo may well take the number below zero. Insisting on zero or more would risk faults in sound campaigns. I let target hits fall to kShortMin and hold only the upper end to kMaxHits. A card in CsvTables is the record from the file, so 0..kMaxHits applies to it in full.

There is also one relation between two target fields to check. The state declares that bFellBehind marks a target which fell behind into its StragglerSlot during the current attack, and that slot 0 means a ship of the convoy. A target with bFellBehind set and StragglerSlot 0 contradicts itself, although each field is within its own range. That fits the existing Fact method, which builds its text only on failure. This rests on the declared meaning, and I should still confirm that the rules leave the flag alone when all straggler slots are taken.

The reshuffle counts bring a small naming problem. FieldName::Text joins table, slot and field with a dot, as in Ships(3).Hull, but TableReshuffles holds plain ints, and its slots have no field. With an empty field the present code gives "TableReshuffles(2)." with a trailing dot. I let Text add the dot and the field only when there is a field, and I give the field parameter of Slot an empty default. Names with a field keep their present text, and so do the bare names with k_ 0.

Two examples show the difference. Take a state that is sound except that Targets[1].StragglerSlot is 11. Today none of the slot checks looks at it, and the result is empty. Afterwards it holds one text, "Targets(1).StragglerSlot = 11, not in 0..10". With Targets[2].Hits at 32767.5 instead, the result is again empty today, and it becomes "Targets(2).Hits = 32767.5, not in -32768..32767". A TableReshuffles[2] of -1 gives "TableReshuffles(2) = -1, not in 0..32767".

I leave some tempting checks out. Comparing Tag with OriginalTag would catch a mislabelled card, but a hand-built state in a rule test may fill in only one of them, and I would have to check that first. Requiring a target with 0 hits to equal a default record is also doubtful, because a ship sunk by exactly its last hit probably keeps its name. The checks I add follow from a declared range or a declared meaning, which keeps false alarms unlikely.

Cost is worth a thought, because the check runs often and CsvTables is as long as the data file makes it. For each card the new loop makes two FieldName objects, which hold only views and an int, and does two pairs of comparisons. No text is built while the values are sound. A state without any cards simply skips the loop, since Size() is then 0. The same goes for the targets, where an untouched slot has zeros in every checked number and passes.

The new checks run after CheckStragglers, so faults reported today keep their place and the new ones follow. The comment on the order and the one at the top of the file both need the longer list. Tests should pin the edges: a target at exactly 32767 hits passes and one at 32767.5 fails, StragglerSlot 10 passes and 11 fails, a card with tonnage -0.5 is reported, and NaN is reported. One case should also fix the name TableReshuffles(2) without a trailing dot.

@@ -1,9 +1,9 @@
 /*
  * Checks a game state against the ranges its fields may take, and collects one text per fault
  * rather than stopping at the first. A Checker holds the faults. StateRangeViolations runs the
- * top-level and career checks, then the per-slot checks for ships, boats and stragglers, and
- * returns what the Checker gathered. Field names are kept as views and are only formatted into
- * text when a check fails.
+ * top-level and career checks, then the per-slot checks for ships, boats, stragglers, targets,
+ * merchant cards and table reshuffles, and returns what the Checker gathered. Field names are
+ * kept as views and are only formatted into text when a check fails.
  */
 #include "tests/support/state_ranges.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace brinemark::testing {
@@ -33,12 +36,17 @@
         : table_(table), k_(k), field_(field) {}
 
     // A k_ of 0 gives the bare name; otherwise the text joins table, slot and field, as in
-    // Ships(3).Hull.
+    // Ships(3).Hull. Where the slot is itself the value there is no field, and the text is table
+    // and slot alone, as in TableReshuffles(2).
     std::string Text() const {
         if (k_ == 0) {
             return std::string(table_);
         }
-        return std::string(table_) + "(" + std::to_string(k_) + ")." + std::string(field_);
+        std::string text = std::string(table_) + "(" + std::to_string(k_) + ")";
+        if (!field_.empty()) {
+            text += "." + std::string(field_);
+        }
+        return text;
     }
 
   private:
@@ -49,12 +57,33 @@
     std::string_view field_;
 };
 
-FieldName Slot(std::string_view table, int k, std::string_view field) {
+// Without a field, the name of a slot that holds a plain value.
+FieldName Slot(std::string_view table, int k, std::string_view field = {}) {
     return FieldName(table, k, field);
+}
+
+// A decimal number for a fault text, with digits enough that a value just outside a bound does
+// not read like the bound itself; a whole number is written without a fraction.
+std::string DecimalText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 class Checker {
   public:
+    // Range for a field kept as a decimal number: the value is compared as stored, fraction and
+    // all. The test asks for a value inside the bounds, so that NaN is a fault too.
+    void Decimal(const FieldName& field, double value, long long low, long long high) {
+        const bool inside =
+            value >= static_cast<double>(low) && value <= static_cast<double>(high);
+        if (!inside) {
+            faults.push_back(field.Text() + " = " + DecimalText(value) + ", not in " +
+                             std::to_string(low) + ".." + std::to_string(high));
+        }
+    }
     // Both bounds are inclusive. Values are widened to long long, so ints and bounds compare
     // without overflow.
     void Range(const FieldName& field, long long value, long long low, long long high) {
@@ -136,6 +165,37 @@
         if (straggler.Hits != 0) {
             check.Range(Slot("Stragglers", k, "Table"), straggler.Table, 1, 3);
         }
+    }
+}
+
+void CheckTargets(Checker& check, const GameState& s) {
+    for (int k = 1; k <= rules::kTargetSlots; ++k) {
+        const rules::MerchantCard& target = s.Targets[k];
+        check.Decimal(Slot("Targets", k, "Tonnage"), target.Tonnage, 0, rules::kMaxTonnage);
+        // Only the upper bound is tight: a sunk target may have fallen below zero hits.
+        check.Decimal(Slot("Targets", k, "Hits"), target.Hits, kShortMin, rules::kMaxHits);
+        check.Range(Slot("Targets", k, "StragglerSlot"), target.StragglerSlot, 0,
+                    rules::kStragglerSlots);
+        // Slot 0 means a ship of the convoy, which has not fallen behind.
+        check.Fact(!target.bFellBehind || target.StragglerSlot != 0, [k] {
+            return "Targets(" + std::to_string(k) + ") fell behind but has no StragglerSlot";
+        });
+    }
+}
+
+void CheckMerchantCards(Checker& check, const GameState& s) {
+    // The bounds are those the card file is read with; a drawn card keeps its numbers, so every
+    // card is checked, in play or not.
+    for (int k = 1; k <= s.CsvTables.Size(); ++k) {
+        const rules::MerchantCard& card = s.CsvTables[k];
+        check.Decimal(Slot("CsvTables", k, "Tonnage"), card.Tonnage, 0, rules::kMaxTonnage);
+        check.Decimal(Slot("CsvTables", k, "Hits"), card.Hits, 0, rules::kMaxHits);
+    }
+}
+
+void CheckTableReshuffles(Checker& check, const GameState& s) {
+    for (int k = 1; k <= s.TableReshuffles.Size(); ++k) {
+        check.Range(Slot("TableReshuffles", k), s.TableReshuffles[k], 0, kShortMax);
     }
 }
 
@@ -178,10 +238,14 @@
     });
 
     // The slot checks add to the same Checker, so faults come out in this order: top-level and
-    // career fields first, then ships, boats and stragglers.
+    // career fields first, then ships, boats, stragglers, targets, merchant cards and table
+    // reshuffles.
     CheckShips(check, s);
     CheckBoats(check, s);
     CheckStragglers(check, s);
+    CheckTargets(check, s);
+    CheckMerchantCards(check, s);
+    CheckTableReshuffles(check, s);
     return check.faults;
 }
 
